A job whose trigger list contains an unsupported `ai` value is only refused when the builder reaches that trigger. By then the triggers ahead of it have been built, which can mean fetching OCR data, loading a classifier model and starting workers for a job that can never run.

Such a job should be refused before any of that work starts, wherever the bad trigger sits in the list. The two refusal messages should keep their wording, and the first unsupported trigger in request order should be the one reported, even if an earlier trigger would also fail to build. Supported jobs must build as they do today.

The trigger type is decided inside the same loop that does the building. Each iteration compares `request.ai` with the text names, then with "tensorflow", then with "screenshot", and whatever is left ends in "unknown ai type: ". The last two outcomes depend on nothing but the string, yet they are only reached after every earlier request has gone through its full construction.

That construction is not cheap. The first text request needs the OCR engine, and `init_tesseract_engine` downloads the trained data from the mirror when it is missing, blocking the caller. A "tensorflow" request gets a worker through `ensure_worker`, and `TensorflowTrigger::create` then loads the model and test-runs it. The cause of the problem is therefore one of order: a check that costs a few string comparisons runs behind work that may involve the network, the disk and new threads.

Take a job with two triggers whose `ai` values are "ocr" and "screenshot". At present the first iteration takes the text branch, so the engine and the OCR worker are set up and a finished trigger is stored. The second iteration then returns "screenshot triggers are no longer supported", and everything built so far is thrown away. If the trained data is missing and the mirror is unreachable, the user probably gets a download error instead and never learns that the job was unsupported in the first place. With the new code, `trigger_kinds` fails on the second request and the same screenshot message comes back before `built` even exists.

The second example is "tensorflow" followed by "OCR". The text names are matched exactly, so the uppercase form is unknown. Today the classifier worker starts and the model is loaded before "unknown ai type: OCR" is returned. Afterwards that text is the immediate answer, with no worker started and no model read.

I put the decision into a small function, `trigger_kind`, which maps an `ai` string to a `TriggerKind` or to one of the two existing errors. `trigger_kinds` applies it to the whole list in request order and stops at the first failure. `build_triggers` calls that before it does anything else, and the loop then branches on the settled kind rather than on the string.

A simpler option is a checking loop at the top with the string comparisons left as they are in the building loop. I decide against it because the list of accepted names would then live in two places, and a name added to one but not the other would either be refused wrongly or slip through to a late failure. With the kinds computed once, the branches for "screenshot" and for unknown names have no reason to stay in the building loop, and the two error texts exist in one place only. `TriggerKind` has just the two values that can be built, so a plain `else` covers the classifier.

There is one visible shift in which error wins. Suppose the first trigger is a "tensorflow" one whose model cannot be loaded and the second has an unknown type. Today the caller gets the message that starts with "able to initialize tensorflow trigger: "; afterwards it gets the unknown type. I think that is the right priority, since fixing the model would still leave a job that cannot run. It also means that a refused job no longer writes the "Crop function: " lines for the triggers ahead of the bad one. When several types are unsupported, the first in request order is still the one named.

Nothing moves for jobs whose types are all supported. The engine and the workers are still created when the first request that needs them comes up, so a job with classifier triggers alone still leaves the OCR data untouched. Failures in fetching the data, starting a worker or loading a model still surface during the building pass, because they cannot be known without doing the work. An empty request list gives an empty list of kinds, the loop does not run, and the result is an empty `BuiltTriggers` as before. The job runner calls `build_triggers` with the same three arguments and receives the same result type, so it needs no adjustment.

The loop has to pair each request with its kind, so it becomes an index loop. Both vectors have the same length, because `trigger_kinds` pushes exactly one entry per request or returns an error. `std::size_t` and `std::vector` are now used directly here, so I include `<cstddef>` and `<vector>`. The comment at the top describes a single pass that picks the type as it goes, which stops being true, so it has to describe the check that comes first.

A test should place the unsupported trigger last, since a bad first trigger is already refused early today. With an empty trained-data folder, a mirror address that cannot answer and the types "ocr" and "screenshot", it should expect the exact screenshot message and a folder that is still empty. A second case should put an unknown type after a "tensorflow" trigger whose model folder does not exist and expect the unknown-type message. Neither case needs a real model or a network connection.

@@ -1,10 +1,15 @@
 /*
- * Makes one pass over the requests and picks the trigger type from the ai string. The OCR engine
- * and the two workers are created when the first request that needs them comes up, then reused by
- * later ones. Each trigger gets a callback tied to its request's id, and is configured in full
- * before AsyncTrigger wraps it together with its worker.
+ * Settles the trigger type of every request from its ai string before it builds anything, so a job
+ * that names a type it cannot build is refused without fetching OCR data, loading a model or
+ * starting a worker. Then makes one pass over the requests. The OCR engine and the two workers are
+ * created when the first request that needs them comes up, then reused by later ones. Each trigger
+ * gets a callback tied to its request's id, and is configured in full before AsyncTrigger wraps it
+ * together with its worker.
  */
 #include "runner/trigger_builder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/log.h"
 #include "request/request_conversion.h"
@@ -19,6 +24,30 @@
 // Three names select the same text trigger. The match is exact, so "OCR" ends as an unknown ai
 // type.
 bool is_text_kind(const std::string& ai) { return ai == "tesseract" || ai == "ocr" || ai == "stat-tracker"; }
+
+// The trigger types that can be built.
+enum class TriggerKind { Text, Classifier };
+
+// The type an ai string selects; an Error for a retired or unknown one.
+Result<TriggerKind> trigger_kind(const std::string& ai) {
+    if (is_text_kind(ai)) return TriggerKind::Text;
+    if (ai == "tensorflow") return TriggerKind::Classifier;
+    if (ai == "screenshot") return fail("screenshot triggers are no longer supported");
+    return fail("unknown ai type: " + ai);
+}
+
+// One kind per request, in request order; the Error of the first request whose type cannot be
+// built. Looks at the ai strings alone.
+Result<std::vector<TriggerKind>> trigger_kinds(const std::vector<TriggerRequest>& requests) {
+    std::vector<TriggerKind> kinds;
+    kinds.reserve(requests.size());
+    for (const auto& request : requests) {
+        auto kind = trigger_kind(request.ai);
+        if (!kind) return fail(kind.error());
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
 
 // The request's layout name was checked when the request was read.
 RecognitionHints to_recognition_hints(const OcrHints& hints) {
@@ -43,11 +72,16 @@
 
 Result<BuiltTriggers> build_triggers(const std::vector<TriggerRequest>& requests, const RunnerSettings& settings,
                                      const SharedEventSink& sink) {
+    // Ahead of the loop: a bad type late in the list must not cost the work for those before it.
+    const auto kinds = trigger_kinds(requests);
+    if (!kinds) return fail(kinds.error());
+
     BuiltTriggers built;
     std::shared_ptr<SharedTesseract> engine;  // held by the text triggers once built
 
-    for (const auto& request : requests) {
-        if (is_text_kind(request.ai)) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        if ((*kinds)[i] == TriggerKind::Text) {
             // Deferred to here so that a job with classifier triggers alone starts without
             // touching the OCR data or its mirror.
             if (!engine) {
@@ -70,7 +104,7 @@
             trigger->debug = false;
             // The trigger moves into the wrapper, so its fields must be set above this line.
             built.triggers.push_back(std::make_shared<AsyncTrigger>(std::move(trigger), built.ocr_worker));
-        } else if (request.ai == "tensorflow") {
+        } else {  // TriggerKind::Classifier
             if (auto status = ensure_worker(built.classifier_worker); !status) return fail(status.error());
             auto callback = class_result_callback(request.id, sink);
             const Crop crop = to_crop(request.crop_function);
@@ -79,10 +113,6 @@
             auto trigger = TensorflowTrigger::create(request.model_dir, crop, std::move(callback));
             if (!trigger) return fail("able to initialize tensorflow trigger: " + trigger.error().message);
             built.triggers.push_back(std::make_shared<AsyncTrigger>(std::move(*trigger), built.classifier_worker));
-        } else if (request.ai == "screenshot") {
-            return fail("screenshot triggers are no longer supported");
-        } else {
-            return fail("unknown ai type: " + request.ai);
         }
     }
     return built;
